Menu's horizontal and vertical alignment only lays items out correctly when they are anchored at their centre. An item positioned by any other anchor point lands beside its slot, so gaps become uneven and the row or column sits off the menu's origin. Alignment should respect each such item's anchor on both axes, keeping the requested padding. Centre-anchored items must stay exactly where they are today.

Both align methods work out a slot for each child and pass the middle of that slot to setPosition. In the horizontal method this is x + w / 2 with a y of 0, and in the vertical method it is an x of 0 with y - h / 2. A node's position is the place of its anchor point, so the middle of the slot is the right value only when the anchor is (0.5, 0.5). The comment in the horizontal method admits this by saying that it relies on items anchored at their centre.

The comment's own example shows the effect. Two items of widths 40 and 60 with padding 5 get positions -32.5 and 22.5. If both are anchored at (0, 0) with scale 1, their boxes run from -32.5 to 7.5 and from 22.5 to 82.5. The gap is then 15 instead of 5, and the row leans to the right of the origin. Their bottom edges also sit on y 0, so the row is off the origin vertically as well. The positions should be -52.5 and -7.5, which give boxes from -52.5 to -12.5 and from -7.5 to 52.5. An item 20 high should also get y -10.

I keep the slot arithmetic and correct only the final position, in one small helper that both methods share. It takes the slot's centre and adds (anchor - 0.5) times the scaled size on each axis. In the vertical method, when y is 32.5 and h is 20, the slot's centre is 22.5. A child anchored at (0, 0) then gets y 12.5, so its box fills 12.5 to 32.5. Forcing the anchor to the centre would be shorter, but it would alter a property that the item's owner chose, and any scaling or rotation about that anchor would change with it. Moving each child by the difference to its boundingBox() is another option, but it makes the result depend on the old position and could bring in rounding differences for items that are placed correctly today.

For a centre anchor the added offset is zero on both axes, so existing menus of such items keep their exact positions, including those that pass a negative padding such as -30. A child that ignores its anchor for positioning needs separate treatment, because its position is not its anchor point and the offset would be wrong for it. The helper returns the slot's centre for it, which is what it gets now. Rotation stays out of the calculation, just as the slot widths and heights leave it out.

A test should align items of different sizes with anchors such as (0, 0) and (1, 1), in both directions, and check the edges of their boxes rather than their positions alone. It should include a scaled item, since the offset must use the scaled size, and a row of mixed anchors. One centre-anchored case should still expect exactly -32.5 and 22.5. The horizontal comment also has to stop claiming that the layout needs centred anchors.

@@ -42,16 +42,32 @@
     return true;
 }
 
+namespace {
+
+// The position that puts the middle of the child's scaled box on centre, whatever its anchor. An
+// anchor of (0, 0) on a 40 x 20 child gives centre moved by (-20, -10); a centred anchor gives
+// centre itself. Rotation is left out, as it is from the sizes the align methods add up.
+Vec2 positionForCentre(const Node* child, Vec2 centre) {
+    // The position of such a child is not its anchor point, so the anchor says nothing about it.
+    if (child->isIgnoreAnchorPointForPosition()) return centre;
+    const Vec2 anchor = child->getAnchorPoint();
+    const Size size = child->getContentSize();
+    return centre + Vec2((anchor.x - 0.5f) * size.width * child->getScaleX(),
+                         (anchor.y - 0.5f) * size.height * child->getScaleY());
+}
+
+} // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starts one padding short because n items have n - 1 gaps. Widths 40 and 60 with padding 5
-    // total 105, so x starts at -52.5 and the centres land at -32.5 and 22.5. This relies on items
-    // anchored at their centre; hidden children take up room too.
+    // total 105, so x starts at -52.5 and the centres land at -32.5 and 22.5. Each item's own
+    // anchor is then allowed for; hidden children take up room too.
     float width = -padding;
     for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
     float x = -width / 2;
     for (Node* child : getChildren()) {
         float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+        child->setPosition(positionForCentre(child, Vec2(x + w / 2, 0)));
         x += w + padding;
     }
 }
@@ -63,7 +79,7 @@
     float y = height / 2;
     for (Node* child : getChildren()) {
         float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
+        child->setPosition(positionForCentre(child, Vec2(0, y - h / 2)));
         y -= h + padding;
     }
 }
